Receipts sometimes carry the whole reception moment in one text, such as "2026-01-02T10:20:30-03:00" or "20260102102030". Today such a text in the time column is shown raw, and when it sits in the date column with the time column blank, the time is lost. The pendency window and the printed reports should show the time in both cases, as the receipt states it, without converting the offset. A time column that has text keeps precedence, a part that cannot be read is still shown as stored, and midnight in the date column must not be presented as a reception time.

The gap sits in how a receipt's two columns are read. leHora trims the text, keeps the last space-separated part and tries HH:mm:ss, HH:mm, HHmmss and HHmm on it. That covers "2026-01-02 10:20:30", but not the ISO 8601 spelling of the same moment, where a 'T' replaces the space. It does not cover a fraction or UTC offset after the seconds either, or a timestamp written as fourteen digits. None of those fits one of the four layouts, so the caller falls back to the stored text.

The second half of the problem is that the columns are read in isolation. Both LeDiagnostico and DataHoraRecibo call leData on the date column and leHora on the time column, and neither looks at the other column. If the sender puts the full moment in the date column and leaves the time column blank, the time is stored but never displayed.

Two inputs to DataHoraRecibo make this concrete. With date "2026-01-02" and time "2026-01-02T10:20:30-03:00", the present lines give "02/01/2026 2026-01-02T10:20:30-03:00", while the new ones give "02/01/2026 10:20:30". With date "2026-01-02T10:20:30" and an empty time, the present lines give just "02/01/2026", and the new ones again give "02/01/2026 10:20:30". This relies on leData reading only the leading date of a longer text.

For the spelling problem I extend leHora instead of adding layouts to its list. Fractions vary in length and offsets vary in form, so fixed layouts would multiply quickly. Splitting at 'T' mirrors the existing split at the space. A small helper, isolaHora, then matches the whole remaining text against one pattern and returns the hours, minutes and seconds. If the pattern does not match, the text comes back unchanged, so plain values such as "10:20" or "1020" reach the same four layouts as before.

The pattern is deliberately strict. It is anchored at both ends, and it accepts a fraction or offset only after six time digits, with or without colons. Simply cutting at the first '.', '+' or '-' would be shorter, but it would turn a doubtful text like "1020-30" into 10:20. With the anchored pattern "1020-30" does not match, fits no layout and is still shown as stored, which is the right outcome for something I cannot interpret.

The offset is dropped, not applied. Converting "10:20:30-03:00" to another zone would make the displayed time differ from the one on the receipt, and near midnight it could also disagree with the date, which is read separately. The person comparing the window with the receipt needs the same figures in both places.

For the blank column I add leRecepcao, which takes both texts and returns a Recepcao with the date and the time. Having one function matters because the pendency window gets its text from LeDiagnostico and the reports get theirs from DataHoraRecibo; repeating the rule in each would let them drift apart. Structured bindings keep the variable names that the formatting code already uses, so that code needs no change. The window still omits the seconds and DataHoraRecibo still includes them.

The fallback has limits. It runs only when the time column is blank after trimming, so a time that is present but unreadable is not silently replaced by another one. It also requires a readable date. When the date cannot be read, its whole stored text is displayed, including any time inside it. For "2026/01/02 10:20:30", assuming leData has no layout with slashes after the year, taking the time as well would print it twice.

Midnight needs its own rule. A date stored as "2026-01-02 00:00:00" beside a blank time most likely means that only the date was known, since date-time columns commonly fill the missing time with zeros. Showing 00:00 would state a reception time that nobody recorded, so the fallback ignores exactly that value and the result stays as it is today. A receipt really received at 00:00:00 and stored this way loses its time, which I accept. Midnight written in the time column itself is still shown.

I considered the opposite fallback, taking a missing date from a full timestamp in the time column, and decided against it. leHora already discards whatever precedes the time, and that date may be a mere placeholder that some databases attach to a bare time. A wrong date on a receipt is worse than a missing one. The signatures of LeDiagnostico and DataHoraRecibo stay as they are, so the reports and the command-line program need no adjustment.

Tests should pin both examples above through DataHoraRecibo, plus "20260102102030" in either column, a fraction such as "10:20:30.123", and the forms "Z" and "-0300". They should also cover the refusals: "1020-30" stays as stored, an unreadable time column is not overruled by a time in the date column, and "2026-01-02 00:00:00" with a blank time yields only "02/01/2026". One case through LeDiagnostico, with the moment in the date column alone, should check that recebidoEm reads "02/01/2026 às 10:20H".

@@ -2,13 +2,16 @@
  * Reads a statement's stored diagnostic for the pendency window: whether it has a registration
  * code, its ERRO rows in insertion order, and its latest RECIBO row. Receipt dates and times are
  * parsed by trying several layouts in turn and then reformatted. A part that fits no layout is
- * passed through as stored. LeDiagnostico runs all three queries inside one store::Leitura.
+ * passed through as stored. A receipt may also bring its whole moment in one text: when the time
+ * column is blank, the time that follows the date in the date column is used, midnight excepted.
+ * LeDiagnostico runs all three queries inside one store::Leitura.
  */
 #include "checking/ListaDiagnostico.h"
 
 #include "store/Banco.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -30,17 +33,58 @@
     return {};
 }
 
+// Cuts a time down to its hours, minutes and seconds: a date in eight digits glued before it
+// ("20260102102030") and the fraction or UTC offset that ISO 8601 allows after the seconds
+// ("10:20:30.123-03:00") are dropped. The offset is not applied, so the time stays the one the
+// receipt states. Any other text comes back as it is.
+QString isolaHora(const QString &texto) {
+    static const QRegularExpression padrao(
+        QStringLiteral("^(?:\\d{8})?"                      // date
+                       "(\\d{2}:?\\d{2}:?\\d{2})"          // time
+                       "(?:[.,]\\d+)?"                     // fraction
+                       "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$")); // offset
+    const QRegularExpressionMatch m = padrao.match(texto);
+    return m.hasMatch() ? m.captured(1) : texto;
+}
+
 QTime leHora(const QString &texto) {
     QString t = texto.trimmed();
-    // Only the last space-separated part is parsed as the time.
+    // Only the last part, after a space or the 'T' of ISO 8601, is parsed as the time.
     if (t.contains(QLatin1Char(' ')))
         t = t.section(QLatin1Char(' '), -1); // "2026-01-02 10:20:30"
+    if (t.contains(QLatin1Char('T')))
+        t = t.section(QLatin1Char('T'), -1); // "2026-01-02T10:20:30"
+    t = isolaHora(t);
     for (const char *formato : {"HH:mm:ss", "HH:mm", "HHmmss", "HHmm"}) {
         const QTime h = QTime::fromString(t, QString::fromLatin1(formato));
         if (h.isValid())
             return h;
     }
     return {};
+}
+
+// A receipt's date and time; a part that could not be read is invalid.
+struct Recepcao {
+    QDate data;
+    QTime hora;
+};
+
+// Reads the two columns of a receipt together, since the date column may hold the whole moment.
+Recepcao leRecepcao(const QString &data, const QString &hora) {
+    Recepcao r{leData(data), leHora(hora)};
+    // A time column with text in it is not overruled, even when it cannot be read.
+    if (!hora.trimmed().isEmpty())
+        return r;
+    // An unreadable date is shown as stored, with any time it holds: taking the time from it too
+    // would show it twice.
+    if (!r.data.isValid())
+        return r;
+    // leData read only the leading date; a text with nothing after it fits no time layout.
+    // Midnight here is taken for a date stored without its time, not for a reception at 00:00.
+    const QTime daData = leHora(data);
+    if (daData.isValid() && daData != QTime(0, 0))
+        r.hora = daData;
+    return r;
 }
 
 } // namespace
@@ -82,8 +126,8 @@
                        " FROM RECIBO WHERE NR_VLM_RECIBO = ? ORDER BY rowid DESC LIMIT 1"),
         {nrVlm});
     if (banco.proxima(recibo)) {
-        const QDate data = leData(recibo.value(0).toString());
-        const QTime hora = leHora(recibo.value(1).toString());
+        const auto [data, hora] =
+            leRecepcao(recibo.value(0).toString(), recibo.value(1).toString());
         // A time stored as "102030" fits the HHmmss layout and is shown as "10:20", seconds
         // dropped; a part that cannot be read keeps its stored text.
         d.recebidoEm =
@@ -100,8 +144,7 @@
 // Unlike LeDiagnostico, this keeps the seconds and joins the parts with a space; the outer trim
 // drops that space when one part is empty.
 QString DataHoraRecibo(const QString &data, const QString &hora) {
-    const QDate d = leData(data);
-    const QTime h = leHora(hora);
+    const auto [d, h] = leRecepcao(data, hora);
     return ((d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : data.trimmed()) +
             QLatin1Char(' ') +
             (h.isValid() ? h.toString(QStringLiteral("HH:mm:ss")) : hora.trimmed()))
